With kernel TLS, bytes waiting ahead of a file go out in a TLS record without any of the file's data, so a short response head costs a small record of its own. Let those bytes leave together with the file's first bytes, keeping the transmitted content and returned count unchanged.

When KernelSends() is true, WriteFileTls passes pending to SendTls by itself and only then enters the loop that sends the file, with written still at 0. The head's last record therefore ends where the head ends. For a usual response head that means a record of a few hundred bytes, with its own header, tag and encryption pass, and probably a small segment of its own. The declaration of WriteFile already says that waiting bytes leave with the file's first bytes, and this branch does not do that.

I top up the head's last record from the file before sending it. ReadFilePiece appends the bytes to pending, written starts at the number of bytes read, and the loop goes on from there. Corking the socket would be the other option, but it would merge only segments and still leave the small record. It would also interfere with the corking that callers control themselves. Sending the whole file through user space would give up the kernel's encryption for the sake of one record.

With a head of 300 bytes and a length of 100000, the present code sends a 300-byte record and starts the loop at 0. The new code reads 16084 bytes, sends one full record of 16384 bytes and starts the loop at 16084. A head of 20000 bytes leaves 3616 in its last record, so 12768 file bytes fill it and SendTls gets 32768 bytes. An empty head, or one that already ends on a record boundary, skips the read.

If the file is shorter than length, the second resize drops the unread room, so no padding reaches the client. The loop then probably stops when SendFile reports zero bytes at the file's end. One difference in order is that a failing first read now raises before the head is sent. A test should compare the received bytes and the returned count for a short head, a head above 16384 bytes, an empty head and a file that ends early. It needs a host with kernel TLS to reach this branch.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace dualserv::tcp {
+
+namespace {
+
+// The most data one TLS record carries.
+constexpr std::size_t kTlsRecordSize = 16384;
+
+} // namespace
 
 TTlsChannel& TTCPConnection::Tls() {
     CheckOpen(); // the channel writes to the descriptor, which must still be this connection's
@@ -50,6 +57,18 @@
     TTlsChannel& tls = Tls();
     std::uint64_t written = 0;
     if (tls.KernelSends()) {
+        // The file's first bytes fill up the head's last record, so that a short head does not
+        // leave in a small record of its own.
+        const std::size_t head = pending.size();
+        const std::size_t last = head % kTlsRecordSize;
+        if (last > 0) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, kTlsRecordSize - last));
+            pending.resize(head + want);
+            const std::size_t filled = ReadFilePiece(file, pending.data() + head, want, offset);
+            pending.resize(head + filled);
+            written = filled;
+        }
         SendTls(pending);
         while (written < length) {
             const std::size_t sent = RetriedTls(
